The helper process in the mutex tests always goes through CreateMutex, so it makes the mutex when the name is absent. The tests therefore cannot show what another process gets from OpenMutex, although sharing a named mutex between processes is what the simulated machine promises. Let the helper be asked to open a mutex without creating it, and report a missing name distinctly from a failure. Cover opening a mutex that is owned, free, absent or abandoned by a process that died, and check that an opened handle keeps the name alive without bringing ownership.

The helper reaches its mutex in one way: it calls CreateMutex with initialOwner false and exits with 100 if that fails. Only afterwards does it turn existed into kExisted. Whatever role the request carries, the mutex exists once this call has succeeded, because CreateMutex makes the name when it is absent. The role matters only at the end, where "probe" releases what it took.

That leaves OpenMutex without a view from a second process. The check at the end of the recursive-owner test calls OpenMutex after both handles are closed and expects ERROR_FILE_NOT_FOUND, but that call comes from the process that created the mutex. The header of HostSystem says that named mutexes are visible to every host process on the same machine folder. Opening an existing name from elsewhere is the other half of that promise, and it deserves a check of its own.

A concrete case shows the gap. Suppose the helper gets the role "open" and the name "Shared_Mutex" while no process has that mutex. Today the unknown role falls through to CreateMutex, existed comes back false and bits starts at 0. The zero wait succeeds and adds kAcquired, so the exit status is 4. The parent learns that a new mutex was taken, which says nothing about whether an open would have been refused.

I add "open" as a third role beside "probe" and "die". The request format already has a field for the role, so neither RunHelper nor its callers need another parameter. A separate environment variable or a second helper function would duplicate the parsing, the machine setup and the wait for no benefit. The two existing roles keep going through CreateMutex exactly as before.

In the new role the helper calls OpenMutex and separates three outcomes. ERROR_FILE_NOT_FOUND is an answer that a test wants to see, so it gets a bit of its own, kMissing. Any other error still ends in status 100, as a failed CreateMutex does. On success I set existed to true, because OpenMutex has no such output and a successful open already means that the mutex was there. The code after that point can then build bits without knowing which call was used.

I considered reporting a missing name as exit status 0, since no other bit applies to it. I reject that because 0 is also what a process returns when it simply ends well. If the request were ever not recognised and the child ran on as an ordinary test binary, a passing run would look like a missing mutex. A value of 16 can only come from the branch that saw ERROR_FILE_NOT_FOUND.

The comment on HelperBits has to follow, because it gives 15 as the largest combination. kMissing is sent alone, before any wait takes place, so the other four bits still reach 15 at most and 16 stands by itself. Even all five bits together would make 31. The failure status of 100 therefore remains unmistakable, and every value fits into the eight bits that the parent receives.

The release condition needs the same care. At present it names "probe", so an "open" helper that acquired the mutex would exit while still owning it. The next waiter would then be told WAIT_ABANDONED, and a test about opening would disturb the state it is examining. I let both "probe" and "open" release, and "die" stays the one role that ends as owner. The comments beside that condition mention only "probe" as releasing, so I bring them in line.

For the ordinary cases the parent first creates "Shared_Mutex" as its owner. The open must then report kExisted and kTimedOut, which is 3, because finding the name does not make the mutex available. After ReleaseMutex the same request must report kExisted and kAcquired, which is 5. These are the results that "probe" gives in the same situations, so the two ways of reaching an existing mutex are held to the same behaviour.

The absent cases come next. "Global\Shared_Mutex" is another name, so opening it must give 16 while the plain name still exists. Once the parent closes its handle, the plain name must give 16 as well, where the present helper would answer 4. I run these checks after a mutex has been created on the machine, so they do not also depend on how an open behaves in a machine folder that has never held one. That is a separate question, and I do not want to mix it in.

A refused open should also leave nothing behind. After the last 16, the parent creates "Shared_Mutex" again and expects existed to be false. I set existed to true just before the call, so the check cannot pass on a leftover value. An OpenMutex that quietly created the name would already miss the 16, and the creation that follows confirms from the parent's side that the name was really free.

Abandonment is worth a test of its own because there the dead owner and the process that hears about it are both different from the creator. The parent creates the mutex without an owner and a "die" helper takes it and ends. The next helper opens the name and must report kExisted, kAcquired and kAbandoned, which is 13. According to the header, the owner's pid is cleared on release. A second open must therefore give 5, and the parent's own wait must give WAIT_OBJECT_0. This fails if the "open" role forgets to release.

One test stays mostly within the parent, since a second handle to the same mutex has rules that do not need another process. Opening must not bring ownership, so ReleaseMutex on the opened handle returns 288 before any wait. After a wait through the opened handle, the release goes through the creator's handle, which confirms that both refer to one mutex. I then close the creator's handle and let a helper open the name, because the remaining handle must keep it alive for other processes too.

None of these checks depends on timing. RunHelper waits for the child to end, and the helper polls with a zero timeout, so each expected status follows from the state the parent has set up beforehand. HostSystem probably serves OpenMutex through the same lock files as CreateMutex, as its header describes, so I expect no change to be needed there. The existing tests keep their requests and their expected values.

@@ -39,11 +39,16 @@
 // The test binary runs itself as the other process of the mutex tests. The
 // helper acts before main, while the process has one thread, and exits.
 
+// The roles of a request:
+//   probe  creates or finds the mutex, tries to take it and releases it again
+//   open   the same through OpenMutex, so an absent mutex stays absent
+//   die    like probe, but ends without releasing
 constexpr const char* kHelperVariable = "TW_TEST_MUTEX_HELPER";  // "<role>|<machine dir>|<name>"
 
-// Bits that are combined into one exit status, of which the parent sees eight bits. The largest
-// combination is 15, so the helper's failure status of 100 cannot be mistaken for a result.
-enum HelperBits { kExisted = 1, kTimedOut = 2, kAcquired = 4, kAbandoned = 8 };
+// Bits that are combined into one exit status, of which the parent sees eight bits. kMissing is
+// the answer of "open" when there is no such mutex and always comes alone; the other four make 15
+// at most. The helper's failure status of 100 therefore cannot be mistaken for a result.
+enum HelperBits { kExisted = 1, kTimedOut = 2, kAcquired = 4, kAbandoned = 8, kMissing = 16 };
 
 // Returns 0 in a normal test run, where the variable is not set. With a request present it does
 // not return, so the child runs no tests.
@@ -65,18 +70,28 @@
   HostSystem system(machine);
   Handle mutex = 0;
   bool existed = false;
-  if (system.CreateMutex(name.c_str(), false, mutex, existed) != ERROR_SUCCESS) _exit(100);
+  if (role == "open") {
+    const uint32_t error = system.OpenMutex(name.c_str(), mutex);
+    // A missing mutex is a result the tests ask for; any other error is a failure of the helper.
+    if (error == ERROR_FILE_NOT_FOUND) _exit(kMissing);
+    if (error != ERROR_SUCCESS) _exit(100);
+    // OpenMutex does not create, so its success means that the mutex was there already.
+    existed = true;
+  } else if (system.CreateMutex(name.c_str(), false, mutex, existed) != ERROR_SUCCESS) {
+    _exit(100);
+  }
   int bits = existed ? kExisted : 0;
   // A zero timeout polls. The parent may own the mutex while it sits in waitpid, so a longer wait
   // here would hold up both processes.
   const uint32_t wait = system.WaitForSingleObject(mutex, 0);
   if (wait == WAIT_TIMEOUT) bits |= kTimedOut;
   if (wait == WAIT_OBJECT_0) bits |= kAcquired;
-  // An abandoned mutex still passes to the waiter, so the acquired bit is set too and "probe"
-  // releases it.
+  // An abandoned mutex still passes to the waiter, so the acquired bit is set too and "probe" and
+  // "open" release it.
   if (wait == WAIT_ABANDONED) bits |= kAbandoned | kAcquired;
-  // "probe" releases what it took; "die" ends while it still owns the mutex.
-  if (role == "probe" && (bits & kAcquired)) system.ReleaseMutex(mutex);
+  // "probe" and "open" release what they took; "die" ends while it still owns the mutex.
+  const bool releases = role == "probe" || role == "open";
+  if (releases && (bits & kAcquired)) system.ReleaseMutex(mutex);
   // _exit skips destructors and exit handlers. For "die" this means that no cleanup code releases
   // the mutex; the process simply ends as its owner.
   _exit(bits);
@@ -436,6 +451,25 @@
   EXPECT_EQ(System().OpenMutex(u"TWYNDOR_Mutex", mutex), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(HostSystemTest, OpenedMutexHandleKeepsTheNameAndBringsNoOwnership) {
+  Handle mutex = 0, opened = 0;
+  bool existed = true;
+  ASSERT_EQ(System().CreateMutex(u"Opened_Mutex", false, mutex, existed), ERROR_SUCCESS);
+  EXPECT_FALSE(existed);
+  ASSERT_EQ(System().OpenMutex(u"Opened_Mutex", opened), ERROR_SUCCESS);
+  // No wait has taken the mutex yet, so there is nothing to release.
+  EXPECT_EQ(System().ReleaseMutex(opened), 288u);  // ERROR_NOT_OWNER
+  // Taken through one handle and released through the other: both stand for the same mutex.
+  EXPECT_EQ(System().WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(System().ReleaseMutex(mutex), ERROR_SUCCESS);
+
+  // The opened handle alone keeps the name alive, for other processes as well.
+  ASSERT_EQ(System().CloseHandle(mutex), ERROR_SUCCESS);
+  EXPECT_EQ(RunHelper("open", builder_.Dir(), "Opened_Mutex"), kExisted | kAcquired);
+  ASSERT_EQ(System().CloseHandle(opened), ERROR_SUCCESS);
+  EXPECT_EQ(System().OpenMutex(u"Opened_Mutex", opened), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(HostSystemTest, SecondProcessSeesTheMutexAndItsOwner) {
   Handle mutex = 0;
   bool existed = false;
@@ -453,6 +487,27 @@
   // report kExisted.
   ASSERT_EQ(System().CloseHandle(mutex), ERROR_SUCCESS);
   EXPECT_EQ(RunHelper("probe", builder_.Dir(), "TWYNDOR_Mutex"), kAcquired);
+}
+
+TEST_F(HostSystemTest, SecondProcessOpensTheMutexOnlyWhileItExists) {
+  Handle mutex = 0;
+  bool existed = false;
+  ASSERT_EQ(System().CreateMutex(u"Shared_Mutex", true, mutex, existed), ERROR_SUCCESS);
+  // Opening succeeds although the mutex is owned here; only the wait for it times out.
+  EXPECT_EQ(RunHelper("open", builder_.Dir(), "Shared_Mutex"), kExisted | kTimedOut);
+  ASSERT_EQ(System().ReleaseMutex(mutex), ERROR_SUCCESS);
+  EXPECT_EQ(RunHelper("open", builder_.Dir(), "Shared_Mutex"), kExisted | kAcquired);
+  // Another name is another mutex, and nobody has created this one.
+  EXPECT_EQ(RunHelper("open", builder_.Dir(), "Global\\Shared_Mutex"), kMissing);
+
+  ASSERT_EQ(System().CloseHandle(mutex), ERROR_SUCCESS);
+  EXPECT_EQ(RunHelper("open", builder_.Dir(), "Shared_Mutex"), kMissing);
+  // The refused open has not created the mutex. existed is set to true first, so the false checked
+  // below must have been written by the call.
+  existed = true;
+  ASSERT_EQ(System().CreateMutex(u"Shared_Mutex", false, mutex, existed), ERROR_SUCCESS);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(System().CloseHandle(mutex), ERROR_SUCCESS);
 }
 
 TEST_F(HostSystemTest, MutexOfAProcessThatDiedOwningItIsAbandoned) {
@@ -467,6 +522,21 @@
   // Abandonment is reported once. After an owner has taken and released the mutex, a further wait
   // is an ordinary success.
   EXPECT_EQ(System().WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(HostSystemTest, AbandonedMutexIsReportedOnceToAProcessThatOpensIt) {
+  Handle mutex = 0;
+  bool existed = false;
+  // This handle keeps the mutex in existence between the helpers, which run one after the other.
+  ASSERT_EQ(System().CreateMutex(u"Abandoned_Mutex", false, mutex, existed), ERROR_SUCCESS);
+  EXPECT_EQ(RunHelper("die", builder_.Dir(), "Abandoned_Mutex"), kExisted | kAcquired);
+  // The process that hears of the abandonment is neither the creator nor the one that died.
+  EXPECT_EQ(RunHelper("open", builder_.Dir(), "Abandoned_Mutex"),
+            kExisted | kAcquired | kAbandoned);
+  // That helper released the mutex, so the next owners get it in the ordinary way.
+  EXPECT_EQ(RunHelper("open", builder_.Dir(), "Abandoned_Mutex"), kExisted | kAcquired);
+  EXPECT_EQ(System().WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(System().ReleaseMutex(mutex), ERROR_SUCCESS);
 }
 
 TEST_F(HostSystemTest, MutexNamesCannotReachOutsideTheKernelFolder) {
